A call to BandDynamics::detect does work that its chunks do not need. Each chunk of up to 32 samples checks again which bands are dynamic, sets and publishes the 0 of those that are not, and runs the detector lanes even when no listed band is dynamic. Settings cannot change within a call, so a long call or a patch without dynamics wastes audio-thread time. Please make detect decide once per call, skip the detector run when no band is dynamic, and publish each band once per call. Final offsets, levels, thresholds and detector state must stay the same.

The cost sits in how detect and detectChunk share the work. detect cuts the call into chunks of kMaxChunk samples and hands the whole listed span to detectChunk each time. detectChunk then walks that span twice: once to load the dynamic bands into lanes, and once to measure, compute offsets and publish. Both walks ask DynamicsDetector::isDynamic again for bands whose settings are the same const BandSettings records throughout the call.

A band that is not dynamic gets very little from this. In the first walk its offsetDb is set to 0.0 and it is skipped. In the second walk it is tested again, the mask is checked, and the same 0 is stored into dynOffsetDb unless needsSpectral says that the spectral processor owns that value. Doing this once per call gives the same result as doing it once per chunk, because nothing between two chunks gives the band another offset.

The other waste is the lane run. runDetectorLanes is called unconditionally, even with a count of 0. The comment on DetectorLanes says that the kernel also runs the lanes that are not in use, so a count of 0 probably does not make the call free. An equaliser without dynamic bands is surely the most common setup, and there the result of that run is never read, since the loop that stores state back has nothing to visit.

A call of 70 samples over all 24 bands, with only bands 3 and 7 dynamic, shows the difference. The present code makes chunks of 32, 32 and 6, so each of the two walks visits 72 entries, and with a readout and no mask the 24 bands are published three times. With the new code one pass over 24 entries sorts the bands, each of the three chunks handles only bands 3 and 7, and every band is published once. If none of the 24 is dynamic, the same call runs the lanes three times today and not at all afterwards.

The smallest remedy would be to guard runDetectorLanes with a test for a count above 0. That would remove the idle run but leave the repeated sorting and publishing, and detectChunk would still mix three concerns. I prefer to move the decision to detect, where the scope of the call is known, and let detectChunk do only what truly depends on the samples.

The signature of detectChunk is declared in the class, so I keep it and narrow what its first argument means: every index in listed is now a dynamic band. This simplifies the function as well. The heard array of detector pointers exists because lanes are packed while listed may have gaps. Once listed holds only dynamic bands, the lane number is simply the position in the span, so the pointer array and the running counter can both go. Bands 3 and 7 still take lanes 0 and 1, because the sorting pass keeps the order in which the bands are given.

I leave updateFilter inside detectChunk, although its arguments do not change within a call either. It redesigns only after the band has moved or changed shape, so later chunks should pay little more than a comparison. Moving it out would also leave the logFrequencies and logQs parameters of detectChunk unused, which I would rather not have in a signature that stays as it is.

The separate second walk in detectChunk is justified today by the need to write the lanes' final state back before measuring. That need is per band, not global: measure and computeOffset are called on one detector and use that detector's own state. So once a detector has its envelope back, it can be measured straight away in the same loop. Both calls stay in every chunk. measure takes the chunk length and maintains the average that an automatic threshold follows, so calling it once for the whole call would change the numbers.

Publishing moves out of the chunk and into a small helper, publishBand, since two places in detect now need it. It keeps the present rules: nothing without a readout, nothing for a band that the mask leaves out, no offset for a band that needsSpectral claims, and level and threshold only for dynamic bands. Bands that are not dynamic are published during sorting, and the dynamic ones after the last chunk, when offsetDb, levelDb and averageDb have their final values for the call.

One difference can be seen from another thread. Today a reader that loads in the middle of a long call can catch the values of an intermediate chunk, whereas afterwards it sees either the values of the previous call or the final ones. DynamicsReadout promises only relaxed loads of display values, possibly stale for a frame, so this stays within its contract. For a call of at most 32 samples there is only one chunk, so there were no intermediate values to begin with.

An empty call needs care. With n at 0 the chunk loop does not execute today, so offsets and the readout stay untouched, even for a band that has just stopped being dynamic. A sorting pass placed in front of the loop would break this by clearing and publishing that band. I therefore return before sorting when n is 0 or less, which preserves the present behaviour exactly.

The other boundary is an empty listed span, which the overload with listed bands allows when a caller has nothing left to look at. At present such a call still computes both exponentials and runs the lanes for each chunk. With the new code the dynamic count is 0 and detect returns before either. The sorted indices fit in an array of kNumBands because an index may appear only once in listed, a condition that already holds and that I keep stated next to the lane assignment.

Tests should mainly pin down equivalence. One call of 70 samples must leave the same offsets, levels, averages and envelopes as three calls of 32, 32 and 6 samples on a second instance with the same settings, and the two readouts must agree at the end. A useful mix holds a dynamic band, a plain band and a spectral one, whose dynOffsetDb entry has to keep whatever value the test put there beforehand.

Two further cases cover the early returns. A band that was dynamic in one call and is switched off for the next should read 0 from offsetDb and from the readout, while its envelope stays at the old value, and this should hold even when no other band is dynamic. A call with n equal to 0 after the same switch should leave the old offset in both. A mask that excludes the band should leave its readout entries alone while its offset still becomes 0.

@@ -1,8 +1,9 @@
 /*
  * Sets the gain offset of dynamic bands from what they hear in the input or the sidechain. detect
- * turns attack and release into per-sample coefficients and cuts the call into chunks; detectChunk
- * loads the dynamic bands' detectors into vector lanes, runs them together, stores their state
- * back, then computes and publishes offsets. Detectors carry state from chunk to chunk, so audio
+ * picks out the dynamic bands, turns attack and release into per-sample coefficients, cuts the call
+ * into chunks and publishes the outcome; detectChunk loads the dynamic bands' detectors into vector
+ * lanes, runs them together, stores their state back and computes their offsets. A call without
+ * dynamic bands runs no chunk. Detectors carry state from chunk to chunk, so audio
  * has to arrive in order. prepare comes before detect, as the sample rate enters both the
  * coefficients and the zone filters.
  */
@@ -66,6 +67,25 @@
         }
     }
 };
+
+// Shows band i in the readout, unless there is none or the mask leaves the band out. The offset is
+// already set by now; the mask limits only what is published.
+void publishBand (DynamicsReadout* readout, const std::array<bool, kNumBands>* mask, std::size_t i,
+                  const BandSettings& b, const DynamicsDetector& d) noexcept
+{
+    if (readout == nullptr || (mask != nullptr && ! (*mask)[i]))
+        return;
+    const bool dynamic = DynamicsDetector::isDynamic (b);
+    // Spectral bands show the offsets of the spectral processor instead.
+    if (dynamic || ! needsSpectral (b))
+        readout->dynOffsetDb[i].store (static_cast<float> (d.offsetDb), std::memory_order_relaxed);
+    if (! dynamic)
+        return;
+    // Relaxed stores set no order among themselves, so a reader may see a new level beside an
+    // older threshold.
+    readout->dynLevelDb[i].store (static_cast<float> (d.levelDb), std::memory_order_relaxed);
+    readout->dynThresholdDb[i].store (static_cast<float> (d.thresholdDb (b)), std::memory_order_relaxed);
+}
 
 constexpr std::array<int, kNumBands> everyBand = [] {
     std::array<int, kNumBands> all {};
@@ -102,6 +122,30 @@
                            const double* inputRight, const double* sidechainLeft, const double* sidechainRight,
                            int n) noexcept
 {
+    // An empty call changes nothing, not even the offset of a band that has stopped being dynamic.
+    if (n <= 0)
+        return;
+
+    // The settings hold for the whole call, so the bands are sorted once and not in every chunk.
+    std::array<int, kNumBands> dynamicBands {};
+    std::size_t dynamicCount = 0;
+    for (const int index : listed)
+    {
+        const auto i = static_cast<std::size_t> (index);
+        if (DynamicsDetector::isDynamic (bands[i]))
+        {
+            dynamicBands[dynamicCount++] = index;
+            continue;
+        }
+        // The rest of the detector's state stays as it was. The 0 is published too, so that it can
+        // replace an earlier offset in the readout.
+        detectors[i].offsetDb = 0.0;
+        publishBand (publication, publishMask, i, bands[i], detectors[i]);
+    }
+    if (dynamicCount == 0)
+        return;
+    const std::span<const int> heard (dynamicBands.data(), dynamicCount);
+
     // At 48 kHz, 10 ms is 480 samples, giving exp(-1 / 480), about 0.9979. The lower limits of
     // 0.05 and 1 ms keep a zero time from dividing by zero.
     const double attack = std::exp (-1.0 / (std::max (attackMs, 0.05) * 0.001 * sampleRate));
@@ -111,8 +155,14 @@
     // 70 samples become chunks of 32, 32 and 6, as the mid and side buffers hold no more than
     // kMaxChunk. Each chunk overwrites the offsets, so those of the last one remain.
     for (int start = 0; start < n; start += kMaxChunk)
-        detectChunk (listed, bands, logFrequencies, logQs, attack, release, inputLeft + start, at (inputRight, start),
+        detectChunk (heard, bands, logFrequencies, logQs, attack, release, inputLeft + start, at (inputRight, start),
                      at (sidechainLeft, start), at (sidechainRight, start), std::min (kMaxChunk, n - start));
+
+    for (const int index : heard)
+    {
+        const auto i = static_cast<std::size_t> (index);
+        publishBand (publication, publishMask, i, bands[i], detectors[i]);
+    }
 }
 
 void BandDynamics::detectChunk (std::span<const int> listed, const BandSettings* bands, const double* logFrequencies, const double* logQs,
@@ -121,22 +171,16 @@
 {
     Source input (inputLeft, inputRight);
     Source sidechain (sidechainLeft, sidechainRight);
-    // An index may appear in listed only once: a dynamic band given twice would take two lanes,
-    // and the second would overwrite the state of the first.
-    DynamicsDetector* heard[kNumBands];
-    int count = 0;
-
-    for (const int index : listed)
-    {
-        const auto i = static_cast<std::size_t> (index);
+    // Every band in listed is dynamic here, and its position is its lane: bands 3 and 7 take lanes
+    // 0 and 1. An index may appear only once: a band given twice would take two lanes, and the
+    // second would overwrite the state of the first.
+    const int count = static_cast<int> (listed.size());
+
+    for (int j = 0; j < count; ++j)
+    {
+        const auto i = static_cast<std::size_t> (listed[static_cast<std::size_t> (j)]);
         DynamicsDetector& d = detectors[i];
         const BandSettings& b = bands[i];
-        if (! DynamicsDetector::isDynamic (b))
-        {
-            // The band takes no lane, and the rest of its detector state stays as it was.
-            d.offsetDb = 0.0;
-            continue;
-        }
 
         // Has to precede the lane load, which copies the coefficients from this filter.
         d.updateFilter (b.shape, logFrequencies[i], logQs[i], sampleRate, conversionScratch);
@@ -144,11 +188,7 @@
         const bool external = b.externalSidechain && sidechainLeft != nullptr;
         const Listener l = (external ? sidechain : input).listener (b.placement, n);
 
-        // The band takes the next lane: its zone biquad, states, envelope and channels.
-        const int j = count;
-        // Lanes are packed without gaps, and heard leads from a lane back to its detector after
-        // the run. If only bands 3 and 7 are dynamic, they take lanes 0 and 1.
-        heard[count++] = &d;
+        // Lane j takes the band's zone biquad, states, envelope and channels.
         const Biquad& c = d.detectorFilter.biquads[0];
         lanes.b0[j] = c.b0;
         lanes.b1[j] = c.b1;
@@ -175,41 +215,17 @@
     runDetectorLanes (lanes, n, 1.0 - attack, 1.0 - release);
     for (int j = 0; j < count; ++j)
     {
-        DynamicsDetector& d = *heard[j];
+        const auto i = static_cast<std::size_t> (listed[static_cast<std::size_t> (j)]);
+        DynamicsDetector& d = detectors[i];
         for (int channel = 0; channel < 2; ++channel)
         {
             d.detectorState[channel][0][0] = lanes.s1[channel][j];
             d.detectorState[channel][0][1] = lanes.s2[channel][j];
         }
         d.envelope = lanes.envelope[j];
-    }
-
-    // A second pass, because the lanes' final state must be written back first. It covers bands
-    // that are not dynamic too, so their 0 can replace an earlier offset in the readout.
-    for (const int index : listed)
-    {
-        const auto i = static_cast<std::size_t> (index);
-        DynamicsDetector& d = detectors[i];
-        const BandSettings& b = bands[i];
-        if (DynamicsDetector::isDynamic (b))
-        {
-            d.measure (n, sampleRate);
-            d.computeOffset (b);
-        }
-
-        // The offset is already set by now; the mask limits only what is published.
-        if (publication == nullptr || (publishMask != nullptr && ! (*publishMask)[i]))
-            continue;
-        // Spectral bands show the offsets of the spectral processor instead.
-        if (DynamicsDetector::isDynamic (b) || ! needsSpectral (b))
-            publication->dynOffsetDb[i].store (static_cast<float> (d.offsetDb), std::memory_order_relaxed);
-        if (DynamicsDetector::isDynamic (b))
-        {
-            // Relaxed stores set no order among themselves, so a reader may see a new level beside
-            // an older threshold.
-            publication->dynLevelDb[i].store (static_cast<float> (d.levelDb), std::memory_order_relaxed);
-            publication->dynThresholdDb[i].store (static_cast<float> (d.thresholdDb (b)), std::memory_order_relaxed);
-        }
+        // Has to follow the write-back, as the level is read from the detector's own envelope.
+        d.measure (n, sampleRate);
+        d.computeOffset (bands[i]);
     }
 }
 
